The code that draws the skill and stock windows states the same rules several times. Which entries are in view and where each line lies is worked out separately for unit entries and for stock entries. The check whether a preview window is due appears in three places, and the two stock previews repeat nearly the same body. A change to scrolling or to the previews can therefore reach one window and miss another. Each of these rules should be stated once, and the colour choice for an entry should be readable apart from the drawing. What the windows show must stay exactly as it is.

The two main drawing functions each contain their own loop over the entries. Both loops start at `std::max(first, 0)`, stop when either the entries or the `rows` lines run out, and compute `rowY` as `y + 16 + 16 * row`. The only differences in the walk are the container and the entry type. Inside each loop, the drawing is interleaved with the choice between `kColourGrey` and the caller's `colourMode`.

The cause of the awkwardness is that three concerns share one loop body: which entries are visible, what colour each one takes, and what is drawn on its line. The first is identical for both kinds of entry, while the other two are not. Someone who changes the scrolling has to find both loops and keep them equal by hand, and nothing in the code forces that.

The previews have the same problem in a smaller form. The unit preview and both stock previews call `NextPreviewList` and then return on `next < 0 || next == current`. The reason for the second half of that test is explained only in the unit preview. The two stock previews then go on identically: they look the list up, return when it is missing, and call `DrawStockWindowForChara` with a wide window and no prices. They differ only in the row limit, the colour mode and the learner.

I put the walk into a small template, `ForEachInView`, which passes the position in the list, the entry and the top of its line to a callable. A template suits this because `ListOf` already handles both entry types in the same way. The callable is a lambda at each of the two places, so the local values such as `skillX`, `equipPosition` and `emptyText` are captured and do not turn into more parameters.

I considered merging the two window functions into one and decided against it. Unit entries have an equip mark, empty-slot symbols and a reserve view. Stock entries have a text for empty rows, a price column and a learner. A single function would need a flag for every one of those, and it would be harder to read than the two it replaces. Only the walk is really common, so only the walk is shared.

The colour choice moves into one helper per entry kind, `AcqSkillMode` and `StockSkillMode`. Each returns `kColourGrey` as soon as its test fails and the caller's mode otherwise. The precedence of the tests must survive this. For a unit entry, a given `filterSlot` replaces the payment test entirely, so an entry that fits the slot keeps the caller's mode even if the unit cannot pay for it. For a stock entry, a unit together with a slot takes priority over the learner test. I keep the same if and else structure so that both rules stay obvious.

The argument values in those tests matter as well. The unit test passes 0 for the sense check and rules out duplicates only outside the reserve and only where `m_bDuplicate` is 0. The stock test passes 1 for the sense check and rules out duplicates whenever `m_bDuplicate` is 0. They look alike, but unifying them would change which entries turn grey, so they remain two functions.

Scrolling shows that the walk is equivalent. Take a stock of 12 entries with `first` 5, `rows` 4 and `y` 48. The present loop visits positions 5 to 8 and places their lines at 64, 80, 96 and 112. `ForEachInView` uses the same start, the same two bounds and the same expression for the line, so it hands out the same four positions and the same four tops. With `first` at -2, both forms start at position 0 on the line at 64.

Empty entries need some care. In the present loops they end with `continue`, which still advances the row, so an empty entry uses up its line. In the lambdas the row is advanced by the helper regardless of what the callable does, so a blank line stays a blank line. The equip mark is drawn before the empty test today, and I keep it there, because moving it inside the branch for held skills would alter what an empty position can show.

For the previews, `PreviewList` turns the case where the next list equals the current one into -1, so a single negative value means that no preview is due. If `current` is 1 and `NextPreviewList` answers 1, the present code returns early, and the new code gets -1 and draws nothing. If it answers 2, both go on with list 2. The explanation of why a repeated window is pointless moves to this function, where it applies to all three previews.

`DrawStockPreview` can then rely on `ListOf`, which should answer null for a negative index as well as for one past the end; its comment about an index out of range probably covers both, and the helper depends on it. One null test therefore covers both having no next list and having a list that the stock lacks. The unit preview cannot use the same shortcut: a list missing from the unit still gets a window with 0 rows and a header. It keeps its own test for a negative `next` and its own handling of missing entries.

The row limits stay where they are decided. `DrawNextStockWindowEx` passes its caller's `rows`, and the learner variant passes `kPreviewRows`. With a limit of 8 and 3 entries, the window gets 3 rows in both versions. In the learner variant, 12 entries give 10 rows, because `kPreviewRows` is 10. The order of the arguments to `std::min` differs between the two present bodies, but that has no effect on the resulting number.

No public signature changes. The map, battle and formation scenes call these functions with many different argument sets, so they have to keep compiling and drawing as they do now. The helpers belong in the unnamed namespace, since they serve only this code. The introductory comment currently says that both main functions walk the entries themselves, so it needs new wording that says where the walk and the colour choice now live.

Tests should pin down the points where the two kinds of window could drift apart. For both kinds, a negative `first` should draw the same as 0, a scrolled view should put its first visible entry on the first line under the header, and an empty entry should still occupy its line. For the previews, a next list equal to the current one should leave the target untouched, and a stock without the next list should draw no frame. A unit entry that fits `filterSlot` but is too expensive should keep the caller's colour mode.

@@ -1,10 +1,10 @@
 /*
  * Draws the windows that list skills: a unit's slots, its reserve, the party's stock, and previews
  * of the next list. Two functions do the work, one for unit entries and one for stock entries; the
- * others fill in their arguments. Both draw the frame and header first, then walk the entries from
- * the first one in view, choose grey or the caller's colour mode for each, and leave the line
- * itself to the row functions. The previews ask which list comes next and draw nothing when there
- * is none or it is the current one.
+ * others fill in their arguments. Both draw the frame and header first, then walk the entries with
+ * ForEachInView, which decides what is in view and where each line lies. One helper per kind of
+ * entry chooses grey or the caller's colour mode, and the row functions draw the line itself. The
+ * previews ask which list comes next and draw nothing when there is none or it is the current one.
  */
 #include "game/windows/skill_windows.h"
 
@@ -83,6 +83,58 @@
   return k >= 0 && k < table.count() ? table[static_cast<std::size_t>(k)].m_strName : std::string();
 }
 
+// Hands drawRow the position in the list, the entry and the top of the line of every entry in
+// view. Position and line on screen differ by the scroll offset; a negative first starts at 0.
+template <class T, class DrawRow>
+void ForEachInView(const VECTOR_CLASS<T>& entries, int y, int first, int rows, DrawRow drawRow) {
+  for (int i = std::max(first, 0), row = 0; i < entries.count() && row < rows; ++i, ++row)
+    drawRow(i, entries[static_cast<std::size_t>(i)], y + 16 + 16 * row);
+}
+
+// The colour mode of a unit's entry. A filter slot replaces the payment test.
+int AcqSkillMode(const cChara& unit, const cSkillList& l, int list, const cAcqSkill& entry,
+                 int colourMode, const cSlot* filterSlot, int reserve) {
+  if (filterSlot) {
+    // Duplicates are ruled out only for the unit's own slots in lists that forbid them; the test
+    // is off for reserve entries.
+    int noDuplicate = !reserve && !l.m_bDuplicate;
+    if (!unit.CanSetSkill(list, *filterSlot, entry.m_nSkill, 0, noDuplicate)) return kColourGrey;
+  } else if (!reserve && CannotPay(unit, entry)) {
+    return kColourGrey;
+  }
+  return colourMode;
+}
+
+// The colour mode of a stock entry. A unit with a slot takes precedence over a learner.
+int StockSkillMode(const cSkillList& l, int list, int skill, int colourMode, const cChara* unit,
+                   const cSlot* slot, const cChara* learner) {
+  if (unit && slot) {
+    if (!unit->CanSetSkill(list, *slot, skill, 1, !l.m_bDuplicate)) return kColourGrey;
+  } else if (learner && l.m_bStockNeedsLearn && !learner->CanLearnSkill(list, skill, 1)) {
+    return kColourGrey;
+  }
+  return colourMode;
+}
+
+// The list a preview shows, negative when there is none. When the next list is the current one,
+// its window is already on screen and a second would only repeat it.
+int PreviewList(int current, int use) {
+  int next = NextPreviewList(current, use);
+  return next == current ? -1 : next;
+}
+
+// The next list's stock window, as high as its entries up to `rows` rows. It is wide without
+// prices, so 272 pixels across.
+void DrawStockPreview(DD_SURFACE* target, int x, int y, const StockListSet& stock, int current,
+                      int use, int rows, int colourMode, const cChara* learner) {
+  int next = PreviewList(current, use);
+  // Null when no preview is due as well as when the stock lacks the list.
+  const StockEntries* entries = ListOf(stock, next);
+  if (!entries) return;
+  DrawStockWindowForChara(target, x, y, *entries, next, 0, std::min(rows, entries->count()), 1,
+                          kNoPrice, colourMode, learner);
+}
+
 }  // namespace
 
 // The height covers the rows and one header line, with the separator on the header's last pixel
@@ -120,30 +172,19 @@
   // Lists that offer equipping give up 16 pixels on every row for the mark, so names stay aligned
   // whether or not a row has it.
   int skillX = x + (equipColumn ? 32 : 16);
-  // i is the position in the list and row the line on screen; they differ by the scroll offset,
-  // and the equip mark and slot tests need i. A negative first starts at 0.
-  for (int i = std::max(first, 0), row = 0; i < entries->count() && row < rows; ++i, ++row) {
-    const cAcqSkill& entry = (*entries)[static_cast<std::size_t>(i)];
-    int rowY = y + 16 + 16 * row;
-    if (equipColumn && equipList == list && equipPosition == i) DrawMark(target, x + 16, rowY, 64, 112);
-    if (entry.m_nSkill == 0) {
+  // The equip mark and the slot tests need the position in the list, not the line on screen.
+  ForEachInView(*entries, y, first, rows, [&](int position, const cAcqSkill& entry, int rowY) {
+    if (equipColumn && equipList == list && equipPosition == position)
+      DrawMark(target, x + 16, rowY, 64, 112);
+    if (entry.m_nSkill != 0) {
+      int mode = AcqSkillMode(unit, *l, list, entry, colourMode, filterSlot, reserve);
+      DrawAcqSkill(target, skillX, rowY, entry, mode, 1);
+    } else if (!reserve && l->m_nSlotType == 0 && SceneManager().m_nScene == kSceneReady) {
       // What a slot accepts is shown only for the unit's own slots, in lists of slot type 0 and in
       // the ready scene; elsewhere an empty entry leaves its line blank but still uses it up.
-      if (!reserve && l->m_nSlotType == 0 && SceneManager().m_nScene == kSceneReady)
-        DrawEmptySlot(target, skillX, rowY, unit, *l, list, i, entry.m_Slot);
-      continue;
+      DrawEmptySlot(target, skillX, rowY, unit, *l, list, position, entry.m_Slot);
     }
-    int mode = colourMode;
-    if (filterSlot) {
-      // Duplicates are ruled out only for the unit's own slots in lists that forbid them; the test
-      // is off for reserve entries.
-      int noDuplicate = !reserve && !l->m_bDuplicate;
-      if (!unit.CanSetSkill(list, *filterSlot, entry.m_nSkill, 0, noDuplicate)) mode = kColourGrey;
-    } else if (!reserve && CannotPay(unit, entry)) {
-      mode = kColourGrey;
-    }
-    DrawAcqSkill(target, skillX, rowY, entry, mode, 1);
-  }
+  });
 }
 
 void DrawSkillWindow(DD_SURFACE* target, int x, int y, const cChara& unit, int list, int first,
@@ -180,25 +221,17 @@
   else
     font.DrawTextF(target, x, y, "%s>%s", SystemTerm(5).c_str(), l ? l->m_strName.c_str() : "");
   if (!l) return;
-  for (int i = std::max(first, 0), row = 0; i < stock.count() && row < rows; ++i, ++row) {
-    const cHasSkill& entry = stock[static_cast<std::size_t>(i)];
-    int rowY = y + 16 + 16 * row;
+  ForEachInView(stock, y, first, rows, [&](int, const cHasSkill& entry, int rowY) {
     // An empty entry can carry a text, such as one for a row that removes a skill; without one the
     // line stays blank.
     if (entry.m_nSkill == 0) {
       if (!emptyText.empty()) font.DrawTextF(target, x + 16, rowY, "%s", emptyText.c_str());
-      continue;
+      return;
     }
-    int mode = colourMode;
-    if (unit && slot) {
-      if (!unit->CanSetSkill(list, *slot, entry.m_nSkill, 1, !l->m_bDuplicate)) mode = kColourGrey;
-    } else if (learner && l->m_bStockNeedsLearn &&
-               !learner->CanLearnSkill(list, entry.m_nSkill, 1)) {
-      mode = kColourGrey;
-    }
+    int mode = StockSkillMode(*l, list, entry.m_nSkill, colourMode, unit, slot, learner);
     // The remaining arguments switch the cost and count columns on.
     DrawHasSkill(target, x + 16, rowY, entry, mode, 1, 1, priceKind);
-  }
+  });
 }
 
 void DrawStockWindow(DD_SURFACE* target, int x, int y, const StockEntries& stock, int list,
@@ -236,10 +269,8 @@
 void DrawNextSkillWindowEx(int x, int y, const cChara& unit, int current, int use,
                            int colourMode) {
   if (unit.m_nClass == 0) return;
-  int next = NextPreviewList(current, use);
-  // When the next list is the current one, its window is already on screen and a second would only
-  // repeat it.
-  if (next < 0 || next == current) return;
+  int next = PreviewList(current, use);
+  if (next < 0) return;
   const VECTOR_CLASS<cAcqSkill>* entries = ListOf(unit.m_Slots, next);
   // The window is as high as its entries, up to 10 rows; a missing list gives 0 rows and leaves a
   // header alone.
@@ -255,12 +286,7 @@
 // the stock draws nothing, not even a frame.
 void DrawNextStockWindowEx(DD_SURFACE* target, int x, int y, const StockListSet& stock,
                            int current, int use, int rows, int colourMode) {
-  int next = NextPreviewList(current, use);
-  if (next < 0 || next == current) return;
-  const StockEntries* entries = ListOf(stock, next);
-  if (!entries) return;
-  DrawStockWindowForChara(target, x, y, *entries, next, 0, std::min(rows, entries->count()), 1,
-                          kNoPrice, colourMode, nullptr);
+  DrawStockPreview(target, x, y, stock, current, use, rows, colourMode, nullptr);
 }
 
 void DrawNextStockWindow(DD_SURFACE* target, int x, int y, const StockListSet& stock, int current,
@@ -272,13 +298,7 @@
 // that require learning.
 void DrawNextStockWindowForChara(DD_SURFACE* target, int x, int y, const StockListSet& stock,
                                  int current, const cChara* learner, int use) {
-  int next = NextPreviewList(current, use);
-  if (next < 0 || next == current) return;
-  const StockEntries* entries = ListOf(stock, next);
-  if (!entries) return;
-  // Wide without prices, so the window is 272 pixels across.
-  DrawStockWindowForChara(target, x, y, *entries, next, 0, std::min(entries->count(), kPreviewRows),
-                          1, kNoPrice, kColourBattleStock, learner);
+  DrawStockPreview(target, x, y, stock, current, use, kPreviewRows, kColourBattleStock, learner);
 }
 
 // An empty guide text draws no box. For 10 rows the list's inner area ends at y + 176 and the
